The dense ReLU/add model in the TensorFlow Lite C API tests only ever has a batch dimension of 1. A kernel that mixes up rows, or that applies the bias or offset to the first row only, would pass unnoticed. The tests should also run several rows in one invoke and check each output row against the reference for its own input row. Cover a model serialized with a larger batch, a one-row model whose input is resized, the "predict" signature and, where it is built in, the XNNPACK delegate. The existing one-row checks stay.

The model under test computes y = relu(W x + b) + c, and denseReluAddModel writes the batch dimension as a literal 1 in three shapes: `{ 1, kIn }` for x, and `{ 1, kOut }` for both hidden and y. With kIn = 4 and kOut = 3, each invoke therefore takes 4 floats and returns 3. expectDenseReluAddOutputs does loop over several inputs, but it makes a separate invoke for each one, so two rows are never in the same tensor.

This leaves a real gap, because a fully connected kernel and an element-wise add do more work once there is a second row. The weights have to be applied to each row, the bias has to be added to each row, and the constant c of shape `{ kOut }` has to be broadcast over the rows. With one row, the broadcast of c only has to cope with a different number of dimensions and never repeats a value. A build whose kernels got the first row right and the others wrong would pass the dense-model checks as they stand.

The smallest way in is to let denseReluAddModel take the batch size and use it in the three shapes. The weights, bias and offset do not depend on it, so their constants stay as they are. A default of 1 means that a plain `denseReluAddModel()` still describes the same one-row model. A second builder function for batches would repeat the whole graph for the sake of one number, and the two copies could drift apart.

I considered teaching denseReluAddReference about batches as well, and I prefer not to. The reference is useful because it is a plain computation for one row. If it also did the row indexing, a mistake in that indexing could be made in the same way on both sides of the comparison. Leaving it per row means that the expected values for row 2 come from row 2 alone, whatever else is in the batch.

The comparison therefore takes the flat output and the list of input rows. It first asserts that the output holds `rows.size() * kOut` values, and then it compares element `row * kOut + o` with unit o of the reference for that row. The tolerance stays at 1e-5 for the reason already given in the comment, namely that kernels may sum in another order. The failure message should name both the row and the unit, because a unit number alone does not locate a failure in a batch.

Sizes make the difference concrete. For a batch of four rows, the input is 16 floats and the output is 12, and unit 1 of row 2 sits at index 2 * 3 + 1 = 7. Today the model accepts 4 floats only. If a test passes 16 floats to the present one-row interpreter, the test wrapper's invoke throws with "input 0 has another size", since the C API copy demands the exact byte count. With a model built for four rows, the same 16 floats are accepted and all 12 results are checked.

Row order deserves a check of its own. Running the inputs in their given order and then reversed, on the same interpreter, shows that a row's result follows the row and not its position. The input `{ 3.0f, -3.0f, 0.25f, -0.125f }` fills elements 12 to 15 in the first run and elements 0 to 3 in the second. Its expected outputs move from indices 9 to 11 to indices 0 to 2. The second invoke would also show values left over from the first one, because the expected rows differ by position.

expectDenseReluAddOutputs can then be expressed as batches of one row. It keeps its checks: exactly one output tensor, kOut values in it, and each value within 1e-5 of the reference. One detail changes, in that a failed ASSERT_ now returns from the inner helper only, so the loop goes on to the next input instead of stopping. That can only produce more failure messages, and it cannot hide one. The comment about ASSERT_ returning only from the helper remains true where it moves.

The output shape check also becomes common to several tests, so I want it in one helper that takes the expected number of rows. RunsAModelBuiltInMemory then calls it with 1 and still requires two dimensions, 1 and kOut. If the number of dimensions is wrong, the test is still marked as failed, although it now continues to the value checks instead of ending there. The helper returns before it reads the dimensions in that case, so it does not index past them.

A model serialized with a larger batch is only one way to get several rows. The other is to keep the one-row model and call TfLiteInterpreterResizeInputTensor, which exercises shape propagation at run time: hidden and y must pick up the new row count. After a resize the tensors have to be allocated again before the input is copied, so the test asserts that both calls return kTfLiteOk. I go through 4, 2 and then 1 rows on one interpreter. That covers growing, shrinking and returning to the serialized shape, and a SCOPED_TRACE with the row count tells the three rounds apart.

For that test I use the interpreter without the explicitly requested XNNPACK delegate. Resizing underneath a delegate brings in the rules for undoing and reapplying it, which is a separate subject from whether rows are computed correctly. The delegated case uses a model whose batch is fixed when it is serialized.

The signature runner has its own path to the tensors by name, so it gets a batch too. Three rows make 12 input floats. Offering only the first kIn floats has to be refused, and the full 12 have to be accepted. Reading the result with TfLiteTensorCopyToBuffer into a vector of 9 floats checks the size of "y" as well, because the copy fails when the byte counts differ. After that the same row comparison applies, and the runner is deleted before the interpreter leaves scope.

For XNNPACK I compare the delegated batch directly with the reference at 1e-5. Comparing it with the plain run at the tighter 1e-6 is tempting, but with several rows either side probably picks a different kernel, and a sum near 8 has a float spacing of almost 1e-6 already. Two correct kernels could then disagree by more than the limit. The existing one-row comparison at 1e-6 stays as it is. I also run the delegate with 1 and 2 threads, because the wrapper's constructor takes that count and several rows are probably what gives the threads work to share.

Finally, the comment at the top says that kIn and kOut fix every shape, which stops being true once the batch can vary. It should say that they fix every shape except the batch dimension, and it should mention batches among the things covered. No other file needs to change, since the builder already accepts any shape and the interpreter wrapper already takes its sizes from the tensors.

@@ -18,9 +18,10 @@
 // add. denseReluAddModel builds it and denseReluAddReference recomputes it in plain loops from the
 // same constant weights, bias and offset, and the two are compared for each row of kInputs. The
 // tests reach the model through TfLiteTestInterpreter, both by tensor index and by the "predict"
-// signature. They also cover variable tensors, rejection of malformed bytes and, when XNNPACK is
-// built in, agreement between the delegated and plain runs. kIn and kOut fix every shape, so
-// changing either means resizing the constant vectors to match.
+// signature. They also cover batches of several rows, variable tensors, rejection of malformed
+// bytes and, when XNNPACK is built in, agreement between the delegated and plain runs. kIn and
+// kOut fix every shape except the batch dimension, so changing either means resizing the constant
+// vectors to match.
 constexpr int kIn = 4;
 constexpr int kOut = 3;
 
@@ -36,18 +37,19 @@
 // exactly -2.0.
 const std::vector<float> kOffset = { 1.0f, -2.0f, 0.5f };
 
-// y = relu(W x + b) + c: FULLY_CONNECTED (fused ReLU) followed by ADD.
-std::vector<uint8_t> denseReluAddModel()
+// y = relu(W x + b) + c for each of the `batch` rows of x: FULLY_CONNECTED (fused ReLU) followed
+// by ADD, which broadcasts c over the rows.
+std::vector<uint8_t> denseReluAddModel(int batch = 1)
 {
     TfLiteModelBuilder b;
-    const int x = b.addTensor({ 1, kIn }, "x");
+    const int x = b.addTensor({ batch, kIn }, "x");
     const int w = b.addConstant({ kOut, kIn }, kWeights, "w");
     const int bias = b.addConstant({ kOut }, kBias, "b");
     const int c = b.addConstant({ kOut }, kOffset, "c");
     // Holds the fused FULLY_CONNECTED result and feeds ADD; it is neither an input nor an output
     // of the model.
-    const int hidden = b.addTensor({ 1, kOut }, "hidden");
-    const int y = b.addTensor({ 1, kOut }, "y");
+    const int hidden = b.addTensor({ batch, kOut }, "hidden");
+    const int y = b.addTensor({ batch, kOut }, "y");
     tflite::FullyConnectedOptionsT fc;
     fc.fused_activation_function = tflite::ActivationFunctionType_RELU;
     b.addOperator(tflite::BuiltinOperator_FULLY_CONNECTED, { x, w, bias }, { hidden }, fc);
@@ -82,34 +84,92 @@
     { 3.0f, -3.0f, 0.25f, -0.125f },
 };
 
-// Compares every output element with the reference within 1e-5, which leaves room for kernels that
-// sum in another order.
+// Lays the rows end to end, as an input tensor of shape [rows, kIn] holds them.
+std::vector<float> flattenRows(const std::vector<std::vector<float>>& rows)
+{
+    std::vector<float> flat;
+    for (const auto& row : rows)
+        flat.insert(flat.end(), row.begin(), row.end());
+    return flat;
+}
+
+// Compares every element of y, row-major [rows, kOut], with the reference for its own input row
+// within 1e-5, which leaves room for kernels that sum in another order.
+void expectDenseReluAddRows(const std::vector<float>& y, const std::vector<std::vector<float>>& rows)
+{
+    ASSERT_EQ(y.size(), rows.size() * kOut);
+    for (size_t row = 0; row < rows.size(); ++row)
+    {
+        const auto expected = denseReluAddReference(rows[row]);
+        for (size_t o = 0; o < expected.size(); ++o)
+            EXPECT_NEAR(y[row * kOut + o], expected[o], 1e-5f) << "row " << row << ", unit " << o;
+    }
+}
+
+// Runs all the rows in one invoke; the input tensor must have exactly that many rows.
+void expectDenseReluAddBatch(TfLiteTestInterpreter& interpreter,
+                             const std::vector<std::vector<float>>& rows)
+{
+    const auto outputs = interpreter.invoke({ flattenRows(rows) });
+    // An ASSERT_ failure here returns only from this helper, so the calling test goes on to
+    // its later checks.
+    ASSERT_EQ(outputs.size(), 1u);
+    expectDenseReluAddRows(outputs[0], rows);
+}
+
+// Runs each of kInputs in an invoke of its own.
 void expectDenseReluAddOutputs(TfLiteTestInterpreter& interpreter)
 {
     for (const auto& x : kInputs)
-    {
-        const auto outputs = interpreter.invoke({ x });
-        // An ASSERT_ failure here returns only from this helper, so the calling test goes on to
-        // its later checks.
-        ASSERT_EQ(outputs.size(), 1u);
-        const auto expected = denseReluAddReference(x);
-        ASSERT_EQ(outputs[0].size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(outputs[0][i], expected[i], 1e-5f) << "unit " << i;
-    }
-}
-
-TEST(TfLiteCApi, RunsAModelBuiltInMemory)
-{
-    EXPECT_EQ(std::string(TfLiteVersion()), "2.14.1");
-    const auto model = denseReluAddModel();
-    TfLiteTestInterpreter interpreter(model, false);
-    // The allocated interpreter already reports the output shape [1, kOut] before any invoke.
+        expectDenseReluAddBatch(interpreter, { x });
+}
+
+void expectOutputShape(const TfLiteTestInterpreter& interpreter, int rows)
+{
     const TfLiteTensor* output = TfLiteInterpreterGetOutputTensor(interpreter.get(), 0);
     ASSERT_EQ(TfLiteTensorNumDims(output), 2);
-    EXPECT_EQ(TfLiteTensorDim(output, 0), 1);
+    EXPECT_EQ(TfLiteTensorDim(output, 0), rows);
     EXPECT_EQ(TfLiteTensorDim(output, 1), kOut);
+}
+
+TEST(TfLiteCApi, RunsAModelBuiltInMemory)
+{
+    EXPECT_EQ(std::string(TfLiteVersion()), "2.14.1");
+    const auto model = denseReluAddModel();
+    TfLiteTestInterpreter interpreter(model, false);
+    // The allocated interpreter already reports the output shape [1, kOut] before any invoke.
+    expectOutputShape(interpreter, 1);
     expectDenseReluAddOutputs(interpreter);
+}
+
+TEST(TfLiteCApi, RunsEveryRowOfABatch)
+{
+    const int batch = static_cast<int>(kInputs.size());
+    const auto model = denseReluAddModel(batch);
+    TfLiteTestInterpreter interpreter(model, false);
+    expectOutputShape(interpreter, batch);
+    expectDenseReluAddBatch(interpreter, kInputs);
+    // A row's result must not depend on where the row sits in the batch.
+    const std::vector<std::vector<float>> reversed(kInputs.rbegin(), kInputs.rend());
+    expectDenseReluAddBatch(interpreter, reversed);
+}
+
+TEST(TfLiteCApi, ResizedInputRunsAsABatch)
+{
+    // The model itself has one row; only the interpreter's tensors are resized.
+    const auto model = denseReluAddModel();
+    TfLiteTestInterpreter interpreter(model, false);
+    // All four rows of kInputs, then fewer, then the serialized shape again.
+    for (const int rows : { 4, 2, 1 })
+    {
+        SCOPED_TRACE("rows: " + std::to_string(rows));
+        const int dims[] = { rows, kIn };
+        ASSERT_EQ(TfLiteInterpreterResizeInputTensor(interpreter.get(), 0, dims, 2), kTfLiteOk);
+        // A resized input is not usable until the tensors are allocated again.
+        ASSERT_EQ(TfLiteInterpreterAllocateTensors(interpreter.get()), kTfLiteOk);
+        expectOutputShape(interpreter, rows);
+        expectDenseReluAddBatch(interpreter, { kInputs.begin(), kInputs.begin() + rows });
+    }
 }
 
 TEST(TfLiteCApi, SignatureRunnerFindsInputsAndOutputsByName)
@@ -145,6 +205,30 @@
     TfLiteSignatureRunnerDelete(runner);
 }
 
+TEST(TfLiteCApi, SignatureRunnerRunsABatch)
+{
+    const std::vector<std::vector<float>> rows = { kInputs[1], kInputs[2], kInputs[3] };
+    const auto model = denseReluAddModel(static_cast<int>(rows.size()));
+    TfLiteTestInterpreter interpreter(model, false);
+    TfLiteSignatureRunner* runner = TfLiteInterpreterGetSignatureRunner(interpreter.get(), "predict");
+    ASSERT_NE(runner, nullptr);
+    ASSERT_EQ(TfLiteSignatureRunnerAllocateTensors(runner), kTfLiteOk);
+    TfLiteTensor* input = TfLiteSignatureRunnerGetInputTensor(runner, "x");
+    ASSERT_NE(input, nullptr);
+    const auto x = flattenRows(rows);
+    // One row does not fill the batch, so it is refused.
+    EXPECT_NE(TfLiteTensorCopyFromBuffer(input, x.data(), kIn * sizeof(float)), kTfLiteOk);
+    ASSERT_EQ(TfLiteTensorCopyFromBuffer(input, x.data(), x.size() * sizeof(float)), kTfLiteOk);
+    ASSERT_EQ(TfLiteSignatureRunnerInvoke(runner), kTfLiteOk);
+    const TfLiteTensor* output = TfLiteSignatureRunnerGetOutputTensor(runner, "y");
+    ASSERT_NE(output, nullptr);
+    // The copy succeeds only if the output holds exactly 3 rows of kOut floats.
+    std::vector<float> y(rows.size() * kOut);
+    ASSERT_EQ(TfLiteTensorCopyToBuffer(output, y.data(), y.size() * sizeof(float)), kTfLiteOk);
+    expectDenseReluAddRows(y, rows);
+    TfLiteSignatureRunnerDelete(runner);
+}
+
 TEST(TfLiteCApi, VariableTensorsAreFlaggedAndStartAtZero)
 {
     // y = x + state: the state tensor is zeroed by the interpreter.
@@ -219,6 +303,19 @@
     }
     expectDenseReluAddOutputs(delegated);
 }
+
+TEST(TfLiteCApi, XnnpackDelegateRunsEveryRowOfABatch)
+{
+    const int batch = static_cast<int>(kInputs.size());
+    const auto model = denseReluAddModel(batch);
+    for (const int threads : { 1, 2 })
+    {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        TfLiteTestInterpreter delegated(model, true, threads);
+        expectOutputShape(delegated, batch);
+        expectDenseReluAddBatch(delegated, kInputs);
+    }
+}
 #endif
 
 } // namespace
